When several applied object groups have bad passwords, the Q72 decoder's password error lists them in the order in which partitions first use them, so group 5 can come before group 2. List them in ascending group order, so the report follows the group numbering.

The password error is built by looping over the result of `effectiveGroups(m_s.partitions)`, which has one entry per partition. The loop appends an offset and a key whenever the entry is a non-zero group whose flag in `badPassword` is set. The order of `bad` and `keys` therefore comes from the partition assignments, although both lists describe groups. Rearranging which partition carries which group changes the order of the report even when the same passwords are damaged.

Take partition 1 with group 5 and partition 2 with group 2, both with bad passwords. With `GroupPasswords` at 464 and three bytes per password, the present code gives offsets 476, 467 and keys `groups.5.password`, `groups.2.password`. With the new code the offsets are 467, 476 and the keys follow the same order. If partitions 1 and 4 both carry group 3 and its password is bad, the result is a single entry at 470 both before and after.

Sorting afterwards is possible, but `bad` and `keys` are parallel lists and would have to be reordered together. The loop over groups 1 to `GroupCount` already runs in the wanted order and already has `password.bad` at hand. I only need to know beforehand which groups are applied, so I mark them in an `applied` array and fill both lists inside that loop. `badPassword` then has no purpose. I still get the applied groups from `effectiveGroups`, so the rule for a shared group stays in one place.

The check itself keeps its scope: group 0 is skipped, a bad password in a group that no partition applies stays unreported, and every password is still stored, bad or not. Callers that take only the settings, or only test whether `errors` is empty, get the same answer as today. A test should assign groups in descending order, damage both passwords and compare offsets and keys exactly. It should also cover a shared group and a damaged group that is not applied.

@@ -261,14 +261,24 @@
         if (!badGroups.isEmpty())
             fail(Check::Groups, {}, badGroups, groupKeys);
 
-        std::array<bool, GroupCount> badPassword{};
+        // The groups that some partition applies. Group 0 means no group.
+        std::array<bool, GroupCount> applied{};
+        for (int g : effectiveGroups(m_s.partitions))
+            if (g != 0)
+                applied[g - 1] = true;
+
+        QList<int> bad;
+        QStringList keys;
         for (int g = 1; g <= GroupCount; ++g) {
             const q72::GroupPassword password = q72::groupPassword(m_img, g);
             ObjectGroup &group = m_s.groups[g - 1];
             // Passwords are stored even when bad, so that encoding gives the same bytes back.
-            // Whether they are bad is only noted here.
+            // Bad ones of applied groups are reported once each, in group order.
             group.password = password.bytes;
-            badPassword[g - 1] = password.bad;
+            if (password.bad && applied[g - 1]) {
+                bad << q72::GroupPasswords + q72::GroupPasswordSize * (g - 1);
+                keys << key("groups", g, "password");
+            }
             const std::uint8_t commands = m_img[q72::GroupCommands + g - 1];
             group.arm = commands & q72::CmdVz;
             group.disarm = commands & q72::CmdSn;
@@ -276,15 +286,6 @@
             group.relayOn = commands & q72::CmdStart;
             group.relayOff = commands & q72::CmdStop;
         }
-        QList<int> bad;
-        QStringList keys;
-        // effectiveGroups zeroes repeated uses of a group, so a bad password shared by several
-        // partitions is reported once. Group 0 means no group.
-        for (int g : effectiveGroups(m_s.partitions))
-            if (g != 0 && badPassword[g - 1]) {
-                bad << q72::GroupPasswords + q72::GroupPasswordSize * (g - 1);
-                keys << key("groups", g, "password");
-            }
         if (!bad.isEmpty())
             fail(Check::Passwords, {QStringLiteral("Label81")}, bad, keys);
     }
